The render program for the profile sheets and two-factor dialogs always opens its window at 1080 x 760, so nobody can look at these screens in a narrow or short window, where text wraps and panels may have to scroll. Let the person running it choose the window size with `--size WIDTHxHEIGHT`, in logical pixels. Pictures taken at a chosen size must not overwrite those of the usual size in the same folder. A value that is not a size ends the run with an error, and a window that does not take the requested size counts as a failure. Without the option, nothing changes.

The size of the host window is fixed by the constant `kWindowSize`, 1080 by 760, and the `Window` constructor passes it straight to `app->resize`. The command line offers `--scale`, but that only changes how many image pixels each logical pixel gets. At scale 1.5 the same layout comes out as a 1620 by 1140 image. Nothing in the arguments changes the layout itself, so the sheets and dialogs are only ever drawn over one roomy window.

That is a real gap for a tool whose purpose is to let a person look at these states. `ModalOverlay` scrolls its content when the panel is too tall, and the longer states, such as the recovery codes or the set-up dialog, are the ones most likely to need that. Today, the only way to see them in a small window is to change the constant and rebuild, or to run the application by hand up to each state.

I want a `--size` argument that takes one text such as 420x600. Reusing `--scale` would not help, because it deliberately leaves the logical size alone. Rendering a fixed list of extra sizes on every run would multiply the pictures for everybody, including those who only want the usual set. An optional size keeps the default run as it is, and the program can be run once per size of interest.

I keep the size in a `std::optional<QSize>` named `g_size`, next to `g_scale` and `g_fromScreen`, and set it in `main` before the first `Window` is created. An empty optional means that nobody asked for a size, and the constructor then falls back to `kWindowSize` through `value_or`. The distinction matters beyond the resize: the picture names and the size check both depend on whether a size was requested, not on which size it is.

Parsing needs care, because a bad value should not quietly produce pictures of the wrong layout. `parseSize` splits the text at the letter x, requires exactly two parts, converts both to integers and refuses a side that is zero or negative. So 420x600 gives a `QSize` of 420 by 600, while 420, 0x600 and 420x600x2 all give nothing. In `main`, a refused value prints one line on stderr and returns 1 before `shots::begin` is called, so no output folder is prepared for a run that cannot go ahead.

A `--size` at the very end of the command line, with no value after it, is refused as well. `args.value` returns an empty string there, and `parseSize` rejects it. This is stricter than `--scale`, which stays at 1 when its value is missing. I accept the difference because somebody who types `--size` clearly does not want the usual window, and a full set of pictures at the wrong size would be misleading. I leave the behaviour of `--scale` alone.

File names are the next concern. `save` hands `name` and `shot` to `shots::save`, which builds the file name from the name, the theme and the language. With only the resize in place, a run at 420 by 600 would write `sheet-name-light-hu.png` over the picture of the usual window. With the size appended to the name, the same run writes `sheet-name-420x600-light-hu.png`, and the two can be compared side by side. A separate default folder would also keep them apart, but not when two runs share one `--out` folder. Without `--size`, the name is passed on unchanged.

Putting the size in the name makes a promise that the window has to keep. A widget does not shrink below its minimum size, so a request for a very small window probably leaves it larger than asked. For that reason I compare `app->size()` with the request after the sign-in check in `main`. On a mismatch I call `fail` with the size the window really has, and skip that theme and language. The comparison only runs when a size was requested, so the default run gains no new way to fail, even where a window manager adjusts the window.

The off-screen image already derives its dimensions from `app->size()` and `g_scale`, so the rendering code needs no change: 420 by 600 at scale 2 gives an 840 by 1200 image. Several comments do need mending. The one in `save` states 2160 x 1520 as the image size at scale 2, which only holds for the usual window. The note on the globals speaks of both of them, and the opening comment says that the program checks only that every state comes up.

This program is not part of the test run, so I would check it by hand. A run without `--size` should give the same file names and dimensions as before. A run with 420x600 should give suffixed names and images of 420 by 600 at scale 1, provided the window can shrink that far. The values 420, 0x600 and a missing value should each end with exit code 1 and the message on stderr.

@@ -2,9 +2,13 @@
 // window, in the light and the dark theme, in Hungarian and English, to PNG files under
 // <build>/screenshots/sheets for a person to look at.
 // Usage: sheet_shots [--out DIR] [--theme light|dark] [--language hu|en] [--scale N] [--screen]
+//                    [--size WIDTHxHEIGHT]
 // --screen takes what the window system shows (run it on a real display, e.g. under Xvfb, with
 // QT_SCALE_FACTOR for other ratios) instead of rendering the window off screen.
-// It checks only that every state comes up; it is not part of the test run.
+// --size gives the window another size in logical pixels, e.g. 420x600 for a narrow, short one. The
+// size then stands in the picture names, so they do not replace the pictures of the usual size.
+// It checks only that every state comes up and that the window takes a size asked for; it is not
+// part of the test run.
 
 #include "core/router/app_router.h"
 #include "core/animation/animation.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,13 +45,35 @@
 using shots::Shot;
 using shots::waitUntil;
 
-const QSize kWindowSize(1080, 760);  // the host window's first size
+const QSize kWindowSize(1080, 760);  // the host window's first size, unless --size gives another
 
 // Image pixels per logical pixel for off-screen rendering; with --screen it does not affect the
-// picture. Both globals are set in main before the first Window: at 1.5 the 1080 x 760 window
+// picture. The globals are set in main before the first Window: at 1.5 the 1080 x 760 window
 // gives a 1620 x 1140 image.
 double g_scale = 1;
 bool g_fromScreen = false;
+// The window size asked for with --size; nothing when the usual one applies.
+std::optional<QSize> g_size;
+
+// A size as --size takes it and as the picture names show it: "420x600".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of sizeText; nothing for any other form, or when a side is not above zero.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // A change deep in a sheet reaches the sheet's size one layout level per round.
 void settle()
@@ -89,7 +116,7 @@
             Response::json(R"({"recovery_codes":["7kq2-mx9d","hp4t-z8wn","c3vb-r6ya","e9fs-2ujk","w5gn-t7qp",)"
                            R"("y2ra-kd4m","b8xe-q3hv","m6cz-9tfw"]})"));
         app = std::make_unique<CrmApp>(harness.container());
-        app->resize(kWindowSize);
+        app->resize(g_size.value_or(kWindowSize));
         app->show();
         // Makes this the active window for Qt, so that focus and active colours are drawn even
         // where no window manager activates it.
@@ -126,8 +153,8 @@
             image = app->screen()->grabWindow(app->winId()).toImage();
         } else {
             // Sized in device pixels, while the ratio set below lets render() keep drawing in
-            // logical ones. At scale 2 the image is 2160 x 1520; without the ratio the window
-            // would fill only its top left quarter.
+            // logical ones. At scale 2 the 1080 x 760 window gives a 2160 x 1520 image; without
+            // the ratio the window would fill only its top left quarter.
             image = QImage((QSizeF(app->size()) * g_scale).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(g_scale);
             // A new QImage holds undefined pixels, so it is cleared before anything is painted on
@@ -135,7 +162,8 @@
             image.fill(Qt::transparent);
             app->render(&image);
         }
-        shots::save(image, name, shot);
+        // A size asked for goes into the name, which keeps these pictures beside the usual ones.
+        shots::save(image, g_size ? name + QLatin1Char('-') + sizeText(*g_size) : name, shot);
     }
 
     void fail(const QString &what) { shots::fail(what, shot); }
@@ -294,6 +322,15 @@
     if (scaleAt >= 0 && scaleAt + 1 < args.size())
         g_scale = args.at(scaleAt + 1).toDouble();
     g_fromScreen = args.contains(QStringLiteral("--screen"));
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // With nothing after --size, value() gives an empty text, which is refused as well.
+        g_size = parseSize(args.value(sizeAt + 1));
+        if (!g_size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT in logical pixels, for example 420x600\n");
+            return 1;
+        }
+    }
     const auto all = shots::begin(args, QStringLiteral(MEROVANE_BINARY_DIR "/screenshots/sheets"));
     if (!all || g_scale <= 0)
         return 1;
@@ -308,6 +345,12 @@
             window.fail(QStringLiteral("signed-in window"));
             continue;
         }
+        // The picture names give the size asked for, so the window must really have it: it stays
+        // larger when its minimum size is above the request.
+        if (g_size && window.app->size() != *g_size) {
+            window.fail(QStringLiteral("window size ") + sizeText(window.app->size()));
+            continue;
+        }
         renderSheets(window);
         renderDialogs(window);
     }
